The tutorial tests report a hint or instruction text that is missing from the layer exactly as they report a hidden one, so a check that expects nothing on screen passes even when the node is gone. Please make the two cases distinguishable. The tests should also pin down awkward input: an action that belongs to another step, commands given while the dinosaur is off the building, asking for the step that is already current, and asking for a step just outside the tutorial's kind. Mistakes there would confuse new players, and the tests should reveal them.

The most concrete weakness is in the two helpers that the checks read the screen through. `instruction` returns "(hidden)" when `text` is null and also when the text exists but is not visible, and the comment above that line says so openly. `hints` does the same for pictures: the condition `hint && hint->isVisible()` gives a dash both for a null `hint` and for an invisible one. The cause is simply that two different states share one result string.

This matters because the expected strings for a hidden hint consist of dashes. Suppose the picture `tut_bite` is renamed in the layout or is no longer found by `part`. A check that expects all four hints hidden compares against "- - - - ", and today `hints` returns exactly that string, although one of the four nodes does not exist. The check passes for the wrong reason. After the change the same situation gives "- - (missing) - ", which no expectation for a hidden hint can match.

The text behaves in the same way. With a null `text`, `instruction` returns "(hidden)" today and will return "(missing)". With a text that exists and is invisible, it returns "(hidden)" before and after. With a visible text, it still reaches `getString`. The null case also covers a node called `Text_tut` that is not an `engine::ui::Text`, because the `dynamic_cast` yields null there. The new comment mentions this, since a wrong node type is as much a layout fault as an absent node.

I prefer a distinct result to an assertion inside the helpers. Both helpers return a `std::string`, and the fatal gtest assertions only work in functions that return void. A non-fatal failure inside the helper would point at the helper rather than at the step being checked. A distinct string lets the existing `EXPECT_EQ` fail at the calling line and print what was found, and it leaves the signatures and the trailing space in `hints` as they are.

The second group of gaps concerns what the tutorial is told rather than what it shows. `Tutorial.h` states that a step moves on when its task is done and it has been shown for more than a second. To prove the first half, a test has to give a step the wrong action, let ample time pass, and see that the step stands. The new case for the first kind does this for the jumping and the biting step, after sending an early jump and an early bite during step 0.

The order of calls in that case is deliberate. After six moves and `kStepFrames` frames the tutorial is at step 1. A bite and then twice `kStepFrames` frames must leave it there, so neither the early jump nor the bite can have counted. One jump and a single update then reach step 2. The same pattern follows with a jump in step 2, where the bites already made must not count, and a final bite leads to step 3. If `jump` and `bite` marked any step as done, the check after the long wait would fail.

For the second kind, the awkward input is a command given while the dinosaur is not climbing. The first part of the new case lets twice `kStepFrames` frames pass at step 4 with `climbing` false and a bite made, and expects step 4 to remain. The second part reaches step 5 and spends another `kStepFrames` frames there, so that the step's first second is over. It then turns `climbing` off, sends six moves, and turns it on again without an update in between. That gap matters, because an update off the building would probably send the tutorial back to step 4 and hide the effect of the moves.

Simply expecting step 5 after the moves would be a weak check, so I follow them with five climbs. If the six moves were counted, the total would be eleven and the step would pass. If they are refused, the count is five, which is one short, and step 5 remains after an update. The sixth climb and one more update then give step 6. The case therefore shows both that the moves were refused and that the tutorial still accepts proper commands afterwards.

The remaining inputs go through `setStep`, whose documented contract has two special cases: the current step changes nothing, and a step outside the kind finishes the tutorial. For the current step I give five moves, let `kStepFrames` frames pass, and call `setStep(0)`. One more move and one update must then reach step 1. If the call restarted the step, the count would be one instead of six and the time would be one frame, so the tutorial would still be at step 0.

For steps outside the kind, the useful values sit at the borders. Kind 0 has steps 0 to 3, so -1 and 4 must finish it while 3 must not. Kind 1 has steps 4 to 7, so 3 and 8 must finish it while 7 must not. Step 3 is particularly telling, because it is valid for one kind and outside the other. A small table with the expected result for each pair keeps the six cases together, and the failure message names the kind and the step.

I leave some things unasserted on purpose. The contract says that the tutorial is finished after an outside step, but it does not say what `getStep` returns then, so the table checks `getIsFinished` only. I also do not run an update after `setStep(3)` or `setStep(7)`, since the question there is whether entering the last step finishes the tutorial by itself.

I keep the new cases separate from the existing ones instead of slipping extra frames into them. Those scenarios depend on exact frame counts, probably including a step that must stand one frame before its minimum time is over, and added waiting would shift what they measure. Nothing outside this test file has to change, and no existing expectation needs a new value as long as the layout provides the five named nodes, because hidden and visible nodes are reported as before.

@@ -84,16 +84,18 @@
   }
   static std::string instruction(const Tutorial& tutorial) {
     auto* text = dynamic_cast<engine::ui::Text*>(part(tutorial, "Text_tut"));
-    // A missing text node and an invisible one give the same result.
-    if (!text || !text->isVisible()) return "(hidden)";
+    // A text node that is absent, or is not a Text, must not pass for a hidden one.
+    if (!text) return "(missing)";
+    if (!text->isVisible()) return "(hidden)";
     return text->getString();
   }
-  // The hints shown, as "pad jump bite climb" with a dash for each hidden one.
+  // The hints shown, as "pad jump bite climb" with a dash for each hidden one and "(missing)" for
+  // each one that the layer does not hold.
   static std::string hints(const Tutorial& tutorial) {
     std::string shown;
     for (const char* name : {"tut_d_pad", "tut_jump", "tut_bite", "img_jump"}) {
       engine::Node* hint = part(tutorial, name);
-      shown += hint && hint->isVisible() ? name : "-";
+      shown += !hint ? "(missing)" : hint->isVisible() ? name : "-";
       // The space follows the last name too, so expected strings end in one, as in "tut_d_pad - -
       // - ".
       shown += " ";
@@ -162,6 +164,31 @@
   }
 }
 
+TEST_F(TutorialTest, AnotherStepsActionDoesNotEndAStep) {
+  ProbeTutorial tutorial(0);
+  // The jump and the bite come too early: they belong to steps 1 and 2.
+  tutorial.jump();
+  tutorial.bite();
+  for (int i = 0; i < 6; ++i) tutorial.move();
+  frames(tutorial, kStepFrames);
+  ASSERT_EQ(tutorial.getStep(), 1);
+
+  // Far more than the minimum time passes, so only the missing jump holds the step.
+  tutorial.bite();
+  frames(tutorial, 2 * kStepFrames);
+  EXPECT_EQ(tutorial.getStep(), 1) << "neither the early jump nor a bite counts";
+  tutorial.jump();
+  tutorial.update(kDt);
+  ASSERT_EQ(tutorial.getStep(), 2);
+
+  tutorial.jump();
+  frames(tutorial, 2 * kStepFrames);
+  EXPECT_EQ(tutorial.getStep(), 2) << "neither the early bites nor a jump counts";
+  tutorial.bite();
+  tutorial.update(kDt);
+  EXPECT_EQ(tutorial.getStep(), 3);
+}
+
 TEST_F(TutorialTest, TheSecondKindFollowsTheClimbAndReturnsWhenTheDinosaurLeavesTheBuilding) {
   ProbeTutorial tutorial(1);
   EXPECT_EQ(tutorial.getStep(), 4);
@@ -227,6 +254,29 @@
   EXPECT_TRUE(tutorial.getIsFinished());
   // The first kind ends with its text hidden; this one keeps it.
   EXPECT_EQ(instruction(tutorial), "intruction_6") << "the last instruction stays on screen";
+}
+
+TEST_F(TutorialTest, TheSecondKindIgnoresCommandsGivenOffTheBuilding) {
+  ProbeTutorial tutorial(1);
+  tutorial.bite();
+  frames(tutorial, 2 * kStepFrames);
+  EXPECT_EQ(tutorial.getStep(), 4) << "time does not replace the climb";
+
+  tutorial.climbing = true;
+  frames(tutorial, kStepFrames);
+  ASSERT_EQ(tutorial.getStep(), 5);
+  // The step's first second is over before the moves, so only being off the building refuses them.
+  frames(tutorial, kStepFrames);
+  tutorial.climbing = false;
+  for (int i = 0; i < 6; ++i) tutorial.move();
+  tutorial.climbing = true;
+  // Five climbs are one short of the six needed, unless some of the moves were counted.
+  for (int i = 0; i < 5; ++i) tutorial.climb();
+  tutorial.update(kDt);
+  EXPECT_EQ(tutorial.getStep(), 5);
+  tutorial.climb();
+  tutorial.update(kDt);
+  EXPECT_EQ(tutorial.getStep(), 6);
 }
 
 TEST_F(TutorialTest, TheInstructionNamesTheKeysWhileTheKeyboardDrives) {
@@ -245,4 +295,32 @@
   EXPECT_EQ(instruction(tutorial), "intruction_2_k");
 }
 
+TEST_F(TutorialTest, EnteringTheCurrentStepAgainKeepsItsTimeAndCount) {
+  ProbeTutorial tutorial(0);
+  for (int i = 0; i < 5; ++i) tutorial.move();
+  frames(tutorial, kStepFrames);
+  // Were the time or the count reset here, one more move and one update would not be enough.
+  tutorial.setStep(0);
+  EXPECT_FALSE(tutorial.getIsFinished());
+  tutorial.move();
+  tutorial.update(kDt);
+  EXPECT_EQ(tutorial.getStep(), 1);
+}
+
+TEST_F(TutorialTest, AStepOutsideTheKindFinishesTheTutorial) {
+  struct Case {
+    int kind;
+    int step;
+    bool finished;
+  };
+  // For each kind: the step before its first, its last step, and the step after the last.
+  for (const Case& c : {Case{0, -1, true}, Case{0, 3, false}, Case{0, 4, true}, Case{1, 3, true},
+                        Case{1, 7, false}, Case{1, 8, true}}) {
+    ProbeTutorial tutorial(c.kind);
+    ASSERT_FALSE(tutorial.getIsFinished());
+    tutorial.setStep(c.step);
+    EXPECT_EQ(tutorial.getIsFinished(), c.finished) << "kind " << c.kind << ", step " << c.step;
+  }
+}
+
 }  // namespace
